The preview tests do not cover what happens to a shown photo's picture over time. A thumbnail can arrive after its photo has left the selection or been removed, and a photo's file can stop yielding a picture while the photo is on screen. `PreviewWidget` promises to ignore the former, and to draw neither the old picture nor the size for the latter until a new picture comes. Please extend the tests to pin down both promises, including that a neighbouring photo is unaffected and that reapplying colour management does not bring an old picture back. Otherwise a regression would show users stale pictures unnoticed.

The selection test narrows the preview to `ids[1]` and `ids[2]` and then checks what `removeImage` returns: 0 for `ids[0]`, 1 for `ids[1]`, and 0 when `ids[1]` is removed a second time. Those values show that entries disappear, but they say nothing about a picture that is delivered afterwards. In the program, thumbnails are made by a worker, so a result for a photo that has just been deselected is an ordinary event. The widget's header says that only photos of the selection keep a picture, and it offers `holdsImage` so that pages can ask before they convert a thumbnail.

A concrete case is `ids[0]` after the narrower selection. Under the present lines, a widget that created a fresh entry in `setImage` for any id would still pass, because `setImage` is not called at that point. With the new checks, `holdsImage(ids[0])` has to be false both before and after a late `setImage`, while `holdsImage(ids[1])` has to be true. The existing `removeImage(ids[0])` check gains weight too: its expected 0 now also proves that the late picture left no entry behind.

Removal deserves the same treatment, because it takes a photo out by another route than a new selection. After the second `removeImage(ids[1])` I hand over a picture for `ids[1]` and expect `holdsImage` to stay false, and I expect `ids[2]` to still be held. The second expectation matters because a widget that forgot every photo on removal would otherwise satisfy the first one. The existing calls keep their order and values, so no current check is loosened.

The second gap is `showNoPicture`. Its contract is that the photo's file makes no picture now, so neither the earlier picture nor the size is drawn. The caption test is the natural home for the size half. It already ends in the state where the caption box is visible: the size is 4000 x 3000 and the pixel at `corner` is `QColor(50, 50, 50)`. Calling `showNoPicture` there and expecting a different colour at the same pixel isolates the effect, since nothing else has changed between the two grabs.

The picture half needs a test of its own with two photos, so that one can lose its picture while the other serves as a control. With the widget at 320 by 240, the two cells have their middles at (80, 120) and (240, 120), the same points the paint test samples. I grab once with both pictures in place and require both points to differ from the background colour (26, 26, 26). Without that precondition, a preview that drew nothing at all could make later comparisons meaningless.

After `showNoPicture(ids[0])`, the left pixel must differ from its earlier colour and the right pixel must equal its earlier colour. I compare with the earlier grab and not with a fixed RGB value, because the pictures pass through the colour profile manager and the exact result is not this test's concern. For the left cell I also avoid insisting on the background colour. The contract only says what is not drawn, and the test should not forbid a placeholder that it does not mention.

Reapplying colour management is the step most likely to revive a stale picture. `applyColorManagement` converts every shown picture afresh, which probably means that the widget keeps the unconverted image beside the converted one. If `showNoPicture` dropped only the converted one, the old picture would return as soon as the monitor profile changed. Calling it with the same manager keeps the expectation simple: the left cell still lacks the old picture, and the right cell has the same colour as before.

The state must also be reversible. A photo without a picture is still selected, so `holdsImage(ids[0])` should remain true; otherwise the pages would skip converting the next thumbnail and the cell would stay empty. Handing over the same thumbnail again should therefore give the left pixel exactly its first colour. Because the image is identical both times, equality is a fair expectation here.

Timing needs some care. A paint reads no headers itself and leaves that to a worker, so an unchecked photo would not be drawn in the first grab. Both layers are therefore marked with `setImageChecked` before they are shown, just as the caption test does for its single photo. The files themselves exist because `photos` writes them, so the presence check passes and the new test needs no event loop. I put it before the caption test, so the paint test that does run the loop remains the last one.

Three tests now need a small thumbnail, and the paint test already builds one by hand: 40 by 30 pixels in ARGB32, filled with `QColor(40, 200, 60)`. I move that construction into the fixture and let the paint test use it, with the same size, format and colour, so its meaning does not change. A null image, as the caption test uses, would not do for the new cases, because there would be no earlier picture whose disappearance could be seen.

@@ -57,6 +57,12 @@
     }
     return ids;
   }
+  // A picture of one colour, as the thumbnail worker would hand it over.
+  static QImage thumbnail() {
+    QImage image(40, 30, QImage::Format_ARGB32);
+    image.fill(QColor(40, 200, 60));
+    return image;
+  }
   // The field is compared as an int, so tests can pass plain numbers such as 1520.
   std::vector<Notification> posted(int field) const {
     std::vector<Notification> found;
@@ -83,11 +89,20 @@
 
   // A narrower selection drops the others' entries; a removed photo goes at once.
   preview.showImages(manager_, {ids[1], ids[2]});
+  EXPECT_TRUE(preview.holdsImage(ids[1]));
+  EXPECT_FALSE(preview.holdsImage(ids[0]));
+  // A thumbnail that arrives after its photo left the selection is not kept.
+  preview.setImage(manager_, ids[0], thumbnail());
+  EXPECT_FALSE(preview.holdsImage(ids[0]));
   // The return value tells how many shown photos went: 0 for one the narrower selection had
   // already dropped, 1 for a shown one, and 0 again when it is removed twice.
   EXPECT_EQ(preview.removeImage(ids[0]), 0);
   EXPECT_EQ(preview.removeImage(ids[1]), 1);
   EXPECT_EQ(preview.removeImage(ids[1]), 0);
+  // Nor does a late thumbnail bring back a removed photo; the other one is still held.
+  preview.setImage(manager_, ids[1], thumbnail());
+  EXPECT_FALSE(preview.holdsImage(ids[1]));
+  EXPECT_TRUE(preview.holdsImage(ids[2]));
   // Removing a photo leaves the count of the last request alone, so it is still 2 with one photo
   // left.
   EXPECT_EQ(preview.requestedCount(), 2);
@@ -190,6 +205,41 @@
   EXPECT_FALSE(enter.isAccepted());
 }
 
+// A photo's file can stop making a picture while the photo is shown: the old picture goes, the
+// photo beside it stays, and the next picture is drawn again.
+TEST_F(PreviewTest, AnOldPictureIsNotDrawnOnceTheFileMakesNone) {
+  PreviewWidget preview(f_.model, DataTypeForegroundLayer, false);
+  preview.resize(320, 240);
+  const QList<QUuid> ids = photos(2);
+  // Marked as checked, so the first paint draws both without waiting for a worker.
+  for (const QUuid& id : ids) f_.layers->foregroundLayer(id)->setImageChecked();
+  preview.showImages(manager_, ids);
+  for (const QUuid& id : ids) preview.setImage(manager_, id, thumbnail());
+  // The middles of the two cells side by side.
+  const QPoint left(80, 120);
+  const QPoint right(240, 120);
+  const QColor background(26, 26, 26);
+  const QImage before = preview.grab().toImage();
+  ASSERT_NE(before.pixelColor(left), background);
+  ASSERT_NE(before.pixelColor(right), background);
+
+  preview.showNoPicture(ids[0]);
+  const QImage without = preview.grab().toImage();
+  EXPECT_NE(without.pixelColor(left), before.pixelColor(left)) << "the old picture is still drawn";
+  EXPECT_EQ(without.pixelColor(right), before.pixelColor(right));
+
+  // Converting the shown pictures afresh must not revive the old one.
+  preview.applyColorManagement(manager_);
+  const QImage converted = preview.grab().toImage();
+  EXPECT_NE(converted.pixelColor(left), before.pixelColor(left)) << "the old picture came back";
+  EXPECT_EQ(converted.pixelColor(right), before.pixelColor(right));
+
+  // The photo is still selected, so a new picture for it is wanted and drawn.
+  EXPECT_TRUE(preview.holdsImage(ids[0]));
+  preview.setImage(manager_, ids[0], thumbnail());
+  EXPECT_EQ(preview.grab().toImage().pixelColor(left), before.pixelColor(left));
+}
+
 TEST_F(PreviewTest, CaptionOnlyForAPhotoOfKnownSize) {
   PreviewWidget preview(f_.model, DataTypeForegroundLayer, false);
   preview.resize(320, 240);
@@ -205,6 +255,9 @@
   // The image handed over is null both times, so the caption depends on the photo's size alone.
   preview.setImage(manager_, id, QImage());
   EXPECT_EQ(preview.grab().toImage().pixelColor(corner), QColor(50, 50, 50));
+  // The size is still known, but it is not drawn for a file that makes no picture.
+  preview.showNoPicture(id);
+  EXPECT_NE(preview.grab().toImage().pixelColor(corner), QColor(50, 50, 50)) << "size without a picture";
 }
 
 // A paint asks the disk only whether a photo's file is there: the header of
@@ -222,8 +275,7 @@
   PreviewWidget preview(f_.model, DataTypeForegroundLayer, false);
   preview.resize(320, 240);
   preview.showImages(manager_, ids);
-  QImage green(40, 30, QImage::Format_ARGB32);
-  green.fill(QColor(40, 200, 60));
+  const QImage green = thumbnail();
   // Both photos get the same thumbnail, so a cell left empty is due to the file check and not to a
   // missing image.
   for (const QUuid& id : ids) preview.setImage(manager_, id, green);
